The copy tests PlacesTheLayerAtTheOutputOriginWithTransparencyAround and OntoItselfShiftsWithoutSmearing each set the output origin, work out the matching shifted crop by hand, run the copy and compare bytes. The origin and the rectangle can drift apart, and the size of the output is repeated as bare numbers. State that rule once for both tests, and keep the origins, images and checks they have now.

Both tests rest on the same rule: a layer placed at an output origin looks like a crop of it with the rectangle shifted the other way. Each test spells that rule out for itself. The first calls SetOutputOrigin with row.ox and row.oy, then builds a PixelRect from the same two values and the literals 7 and 4, which repeat the size of dst. The second sets the origin to (1, 1) and writes the finished rectangle {-1, -1, 3, 2}, so a reader has to derive it again from the 4 by 3 image. If someone changes an origin or an output size in one spot and forgets the other, the test fails for a reason that has nothing to do with copy_image.

I want a fixture member, ExpectPlaced, that takes the two images and the origin. It sets the origin, derives the rectangle from that origin and from dst.width() and dst.height(), runs the copy and compares the bytes. A helper that only returned the expected crop would be smaller, but the origin would still be given twice, once to the host and once to the helper, and that is the pair that can disagree. Run stays as it is, because a copy with rectangles does not follow this rule.

The order inside the helper matters. In the self-copy test, src and dst are the same image, so the crop has to be taken before Run overwrites it. In the first test the crop is currently taken after the copy, which is harmless there because src is a separate const image. Taking it first suits both. The comparison is on raw bytes, so the helper only makes sense when both images have the same depth, and its comment should say so. A copy that changes depth would need a converted reference, and I prefer not to add that branch for these two tests.

The rectangles come out the same as today. For the row "inside", the origin (2, 1) and the 7 by 4 output give {-2, -1, 5, 3} both before and after. For the self-copy, the origin (1, 1) and the 4 by 3 image give {-1, -1, 3, 2}, which is the literal written there now. For "far away", -ox is -1073741824 and 7 - ox is -1073741817, so the arithmetic still fits in 32 bits. The comment on 1 << 30 says these expressions stand below it, which stops being true, so it needs new wording.

One difference shows only on failure. ASSERT_EQ inside the helper returns from the helper and not from the test, so a copy that returns an error in one row no longer stops the remaining rows. The test still fails, and SCOPED_TRACE still names the row and the depth. The noise fill stays in the first test, since filling dst inside the helper would destroy the source of the self-copy. No new case is needed, because the two tests already pin the placement, the clearing around the layer and the overlap.

@@ -124,6 +124,16 @@
         CallContext context = host_.MakeContext();
         return host_.Services().copy_image(context.effect_handle, &src.buffer(), &dst.buffer(), from, to);
     }
+    // Places the whole source at (ox, oy) and expects the matching crop: output pixel (x, y) shows
+    // source pixel (x - ox, y - oy). For a 7 by 4 output and the origin (2, 1) the rectangle is
+    // {-2, -1, 5, 3}, which puts source (0, 0) at output (2, 1). The bytes are compared, so both
+    // images need the same depth. The crop is taken before the copy, so they may be one image.
+    void ExpectPlaced(const Image &src, Image &dst, int32_t ox, int32_t oy) {
+        const Image want = minihost::Crop(src, PixelRect{-ox, -oy, dst.width() - ox, dst.height() - oy});
+        host_.SetOutputOrigin(ox, oy);
+        ASSERT_EQ(Run(src, dst), ErrNone);
+        EXPECT_TRUE(dst.bytes() == want.bytes());
+    }
     Host host_;
 };
 
@@ -132,24 +142,19 @@
         const char *name;
         int32_t ox, oy;
     };
-    // 1 << 30 is far outside the output, yet small enough that -ox and 7 - ox below still fit in
-    // 32 bits.
+    // 1 << 30 is far outside the output, yet small enough that -ox and 7 - ox in the expected crop
+    // still fit in 32 bits.
     for (const Row &row : {Row{"origin", 0, 0}, Row{"inside", 2, 1}, Row{"past the left and top", -2, -1},
                            Row{"past the right", 5, 0}, Row{"far away", 1 << 30, -(1 << 30)}}) {
         for (int depth : {8, 16}) {
             SCOPED_TRACE(::testing::Message() << row.name << ", " << depth << " bits");
-            host_.SetOutputOrigin(row.ox, row.oy);
             const Image src = Numbered(3, 2, depth);
             Image dst(7, 4, depth);
             // The output starts as noise, so the area around the layer has to be cleared by the
             // copy; a fresh image would be zero already and hide a miss.
             std::fill(static_cast<uint8_t *>(dst.buffer().data),
                       static_cast<uint8_t *>(dst.buffer().data) + dst.bytes().size(), uint8_t{0xAB});
-            ASSERT_EQ(Run(src, dst), ErrNone);
-            // Output pixel (x, y) shows source pixel (x - ox, y - oy). With the origin at (2, 1)
-            // the rectangle is {-2, -1, 5, 3}, which puts source (0, 0) at output (2, 1).
-            const Image want = minihost::Crop(src, PixelRect{-row.ox, -row.oy, 7 - row.ox, 4 - row.oy});
-            EXPECT_TRUE(dst.bytes() == want.bytes());
+            ExpectPlaced(src, dst, row.ox, row.oy);
         }
     }
 }
@@ -185,13 +190,10 @@
 }
 
 TEST_F(Copy, OntoItselfShiftsWithoutSmearing) {
-    host_.SetOutputOrigin(1, 1);
     Image image = Numbered(4, 3, 8);
-    // Taken before the call, as the copy overwrites its own source. A plain loop from the top left
-    // would write pixel (0, 0) to (1, 1), then read it there and carry it on to (2, 2).
-    const Image want = minihost::Crop(image, PixelRect{-1, -1, 3, 2});
-    ASSERT_EQ(Run(image, image), ErrNone);
-    EXPECT_TRUE(image.bytes() == want.bytes());
+    // The copy overwrites its own source. A plain loop from the top left would write pixel (0, 0)
+    // to (1, 1), then read it there and carry it on to (2, 2).
+    ExpectPlaced(image, image, 1, 1);
 }
 
 // An image of no width but some height (or the other way round) has no
